The test of the fake's lock keys only ever switches a key on. Nothing checks that switching one off gives a known off state, that a refused switch-off leaves a lit key lit, or that these requests are recorded as "off". Please cover these cases, so that a mistake in the off direction does not go unnoticed.

The present test calls `setLockState` twice, once for `NumLock` and once for `CapsLock`, and passes `true` both times. It then expects two effects and checks only that the first has the target "NumLock" and the arguments {"on"}. A fake that ignored its `on` parameter and always stored `On` would pass, and so would one that always recorded "on".

For the switch-off I want to check `lockState` and not only `isLockOn`. `isLockOn` is false for `Unknown` as well as for `Off`, so a fake that merely forgot the key would look correct through it. After `setLockState(NumLock, true)` and then `setLockState(NumLock, false)`, `lockState(NumLock)` should be `Off`. I keep the `isLockOn` check beside it, because callers probably use that function most.

The refused case has the same one-sidedness. With `lockKeysFollowSet` false, the test asks for `CapsLock` on and sees that it is not on. The opposite request needs a key that is already on, and `setLockState` cannot produce one while it is refused. `FakeOs` has a public `lockStates` map for this, so I put `On` there for `CapsLock`, ask for `false`, and expect `isLockOn` to stay true. Turning `lockKeysFollowSet` back on for a moment would also work, but it would add a further effect and blur what the step is about. Writing to the map is not a call to an os function, so it should add nothing to the effects.

The recorded list therefore grows from two effects to four: `NumLock` on, `NumLock` off, `CapsLock` on, `CapsLock` off. The size check has to follow, and the comment that speaks of both attempts has to be reworded, since two of the four now change nothing. The existing checks on the first effect stay. I add the arguments of the second effect, and the target and arguments of the last one, which pins down that a refused switch-off is recorded with the state that was asked for.

@@ -240,13 +240,25 @@
     EXPECT_FALSE(os::isLockOn(os::LockKey::NumLock));
     os::setLockState(os::LockKey::NumLock, true);
     EXPECT_TRUE(os::isLockOn(os::LockKey::NumLock));
+    // Switching off leaves a known Off, which isLockOn alone would not tell from Unknown.
+    os::setLockState(os::LockKey::NumLock, false);
+    EXPECT_EQ(os::lockState(os::LockKey::NumLock), os::LockState::Off);
+    EXPECT_FALSE(os::isLockOn(os::LockKey::NumLock));
     fake.lockKeysFollowSet = false;
     os::setLockState(os::LockKey::CapsLock, true);   // as on a real desktop: no effect
     EXPECT_FALSE(os::isLockOn(os::LockKey::CapsLock));
-    // Both attempts are recorded, also the one that changed nothing.
-    ASSERT_EQ(fake.effects().size(), 2);
+    // A key that is on cannot be switched off either. The test lights it through the field, which
+    // is no call and so leaves no effect.
+    fake.lockStates[os::LockKey::CapsLock] = os::LockState::On;
+    os::setLockState(os::LockKey::CapsLock, false);
+    EXPECT_TRUE(os::isLockOn(os::LockKey::CapsLock));
+    // All four attempts are recorded, also the two that changed nothing, with the state asked for.
+    ASSERT_EQ(fake.effects().size(), 4);
     EXPECT_EQ(fake.effects()[0].target, "NumLock");
     EXPECT_EQ(fake.effects()[0].arguments, QStringList{"on"});
+    EXPECT_EQ(fake.effects()[1].arguments, QStringList{"off"});
+    EXPECT_EQ(fake.effects()[3].target, "CapsLock");
+    EXPECT_EQ(fake.effects()[3].arguments, QStringList{"off"});
 }
 
 TEST(Ticks, MonotonicMillisecondsOrTheFakesValue)
